Whole-buffer reads and writes, descriptor copies and stream line reads break down when their descriptor is in non-blocking mode, which it can inherit from another program. A brief lack of data or of room in the pipe counts as an error, and for stream lines it passes for the end of input, so a list can silently come out short. These operations should wait until the transfer can go on. Receive and send timeouts on blocking sockets must still be reported as errors, and the single-call retrying read and write should keep handing the refusal back.

O_NONBLOCK belongs to the open file description, not to one process. If a program sets it on a terminal or pipe and leaves it set, the next program that inherits the descriptor gets it too. So cat or tar can find standard input in non-blocking mode without asking for it. A read with no data yet then fails with EAGAIN instead of sleeping, and a write to a full pipe does the same.

read_retry repeats a call only for EINTR, and write_retry has the same condition. EAGAIN therefore passes straight through both. read_all returns any negative n at once, and write_all does too, so the first moment without data or room ends the whole transfer, even though the peer is healthy and only slow.

Take read_all asked for 10 bytes from a non-blocking pipe that holds 4, with the writer still open. Today the first pass gets 4 and total becomes 4. The second pass asks for 6, gets -1 with EAGAIN, and read_all returns -1. The 4 bytes lie in buf, but the caller is told only of a failure. With waiting, the second pass sleeps until data arrives. If 6 more bytes come, the result is 10, and if the writer closes instead, it is 4, the usual early-end count.

copy_fd has the same fault on its input side, because it calls read_retry directly and reports any negative result as "read error". cat copies with a size of 0 and sets its status to 1 when the copy fails, so a slow producer on a non-blocking standard input is enough to make cat fail. The output side of the copy probably goes through write_all, so it gains the waiting from there.

The stream case is worse because it is silent. read_line stops its loop on any EOF from getc, but getc also returns EOF when the underlying read is refused. Suppose a non-blocking stream delivers "a.txt", a newline and "b.t", then pauses before "xt" and a newline. Today the second line stops at "b.t". If the pause falls between two lines, the caller probably gets the null that means the end. tar builds a list from these lines until it meets that null, so names could go missing without a message.

I could put the waiting into read_retry and write_retry themselves, which would cover everything except the stream lines in two places. I decide against that. They are single-call functions, the shell reads its input one byte at a time through read_retry, and a caller that wants to act on EAGAIN needs some function that returns it. So both keep their behaviour, and the comment in read_retry now states that EAGAIN is handed back.

Another option is to clear O_NONBLOCK on the descriptor before a transfer. That is short, but the flag is shared with every process that holds the same open file description, so clearing it could make an unrelated program block. Waiting with poll leaves the descriptor as it is, and the cost falls only on calls that have actually been refused.

EAGAIN alone is not a safe signal to wait. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO fails with the same errno when its limit runs out. If I waited then, a caller's timeout would turn into an endless sleep. refused_for_now therefore also asks fcntl for the descriptor's flags and says yes only if O_NONBLOCK is set. An expired timeout on a blocking socket still returns -1 with EAGAIN, exactly as a plain read_retry would report it.

The wait itself goes through poll_retry, which the header already offers and which should deal with interrupted polls. The timeout is -1, since a blocking descriptor would sleep without limit as well. A hang-up, an error or an invalid descriptor also ends the poll, and the repeated read or write then gives the real result, either 0 or the true errno. I do not need to interpret revents for that reason.

Some device drivers could report ready at all times and still refuse the read. A plain loop would then use a whole processor, where today the caller gets an error. From the second refusal in a row, wait_if_refused first pauses for refusal_pause_ms, which is 10. A normal pipe seldom gets there, because a successful poll is usually followed by a successful call. Another reader can take the data first, and then the 10 ms delay does no harm.

errno needs care, because the callers build their messages from it. Both fcntl and poll can overwrite it, so the helpers save the value and restore it before they return. If poll_retry itself fails, wait_if_refused returns false, and the caller sees the original EAGAIN with the -1. Any other error, EIO for example, is rejected by the first comparison in refused_for_now and returns as before, with no fcntl and no poll.

For streams, the check needs one more condition. EOF at the true end of input leaves errno untouched, so a stale EAGAIN must not be trusted alone. getc_waiting asks ferror first and waits only if the stream is in the error state. It then calls clearerr, so the error flag does not outlive the pause. In the example above, the loop now continues after "b.t" and the line becomes "b.txt". A real end still returns EOF at once.

There is one thing to verify among callers. Code that sets O_NONBLOCK on purpose and then calls read_all, write_all or copy_fd to get an early failure would now sleep. That would be an odd use of functions meant for whole transfers, and I expect none, but it still has to be checked. On a blocking descriptor without a timeout the extra path is probably never entered, so those callers see no difference.

Tests should use a pipe with O_NONBLOCK set and a second thread or child that writes after a delay. They should pin down the 10-byte read that arrives as 4 and 6, the count of 4 when the writer closes, a write_all larger than the pipe holds, a copy across a pause, and a line split by a pause. Two more cases guard the limits: read_retry on an empty non-blocking pipe still gives -1 with EAGAIN, and read_all on a blocking socket with a short SO_RCVTIMEO still fails.

@@ -15,8 +15,8 @@
 
 ssize_t read_retry(int fd, void* buf, size_t len) {
     ssize_t n;
-    // Only an interrupted call is repeated. A short read is handed back as it is; read_all is the
-    // one that goes on.
+    // Only an interrupted call is repeated. A short read is handed back as it is, and so is the
+    // EAGAIN of a descriptor in non-blocking mode; read_all is the one that goes on after both.
     do n = read(fd, buf, len);
     while (n < 0 && errno == EINTR);
     return n;
@@ -29,12 +29,64 @@
     return n;
 }
 
+namespace {
+
+// The pause before another try when a descriptor refuses twice in a row.
+constexpr int refusal_pause_ms = 10;
+
+// Tells whether the call on fd that has just failed was refused only because fd is in non-blocking
+// mode. EAGAIN alone does not prove that: a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO fails
+// in the same way when its time runs out, and that must stay an error. Leaves errno as it was.
+bool refused_for_now(int fd) {
+    if (errno != EAGAIN) return false;
+    int flags = fcntl(fd, F_GETFL);
+    errno = EAGAIN;
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Called after a failed transfer on fd. Sleeps until fd is ready for events and returns true if
+// the call is worth repeating. Otherwise returns false, with errno still that of the failed call.
+// `again` says that the call before this one was refused too.
+bool wait_if_refused(int fd, short events, bool again) {
+    if (!refused_for_now(fd)) return false;
+    int saved = errno;
+    // A driver may claim to be ready at all times and still refuse. The pause keeps the loop from
+    // taking a whole processor then.
+    if (again) poll_retry(nullptr, 0, refusal_pause_ms);
+    struct pollfd pfd{};
+    pfd.fd = fd;
+    pfd.events = events;
+    // A hang-up or an error on fd ends the wait as well; the repeated call reports it.
+    bool ready = poll_retry(&pfd, 1, -1) >= 0;
+    errno = saved;
+    return ready;
+}
+
+// read_retry and write_retry for whole transfers: a descriptor in non-blocking mode is waited for,
+// so that it behaves like a blocking one.
+ssize_t read_waiting(int fd, void* buf, size_t len) {
+    for (bool again = false;; again = true) {
+        ssize_t n = read_retry(fd, buf, len);
+        if (n >= 0 || !wait_if_refused(fd, POLLIN, again)) return n;
+    }
+}
+
+ssize_t write_waiting(int fd, const void* buf, size_t len) {
+    for (bool again = false;; again = true) {
+        ssize_t n = write_retry(fd, buf, len);
+        if (n >= 0 || !wait_if_refused(fd, POLLOUT, again)) return n;
+    }
+}
+
+}  // namespace
+
 // A count below len means the input ended early. An error returns a negative value even when some
-// bytes have already arrived in buf.
+// bytes have already arrived in buf. Input that is merely late is no error, whatever the mode of
+// the descriptor.
 ssize_t read_all(int fd, void* buf, size_t len) {
     size_t total = 0;
     while (total < len) {
-        ssize_t n = read_retry(fd, static_cast<char*>(buf) + total, len - total);
+        ssize_t n = read_waiting(fd, static_cast<char*>(buf) + total, len - total);
         if (n < 0) return n;
         if (n == 0) break;
         total += n;
@@ -45,7 +97,8 @@
 ssize_t write_all(int fd, const void* buf, size_t len) {
     size_t total = 0;
     while (total < len) {
-        ssize_t n = write_retry(fd, static_cast<const char*>(buf) + total, len - total);
+        // A full pipe in non-blocking mode is waited for, and the rest then follows from total.
+        ssize_t n = write_waiting(fd, static_cast<const char*>(buf) + total, len - total);
         if (n < 0) return n;
         total += n;
     }
@@ -86,7 +139,8 @@
         // Never asks for more than is left, so data after the wanted part stays unread in a pipe.
         // For 100000 bytes, a full first read of 65536 leaves 34464 for the next.
         if (size > 0 && remaining < static_cast<int64_t>(want)) want = remaining;
-        ssize_t n = read_retry(from, buffer, want);
+        // A pause in non-blocking input is neither an error nor the end.
+        ssize_t n = read_waiting(from, buffer, want);
         if (n == 0) return total;
         if (n < 0) {
             warn_errno("read error");
@@ -196,12 +250,25 @@
 
 namespace {
 
+// getc for a stream whose descriptor may be in non-blocking mode. Plain getc returns EOF when no
+// data is there yet, which would pass for the end of the input.
+int getc_waiting(FILE* stream) {
+    for (bool again = false;; again = true) {
+        int ch = getc(stream);
+        // At the true end errno is left over from some earlier call, so only the stream's error
+        // state makes it worth a look.
+        if (ch != EOF || !ferror(stream)) return ch;
+        if (!wait_if_refused(fileno(stream), POLLIN, again)) return ch;
+        clearerr(stream);
+    }
+}
+
 char* read_line(FILE* stream) {
     char* line = nullptr;
     size_t size = 0, len = 0;
     int ch;
     bool any = false;
-    while ((ch = getc(stream)) != EOF) {
+    while ((ch = getc_waiting(stream)) != EOF) {
         any = true;
         if (ch == '\0') break;
         if (len + 2 > size) {
